The process tests check that data survives a server that stops or is killed, but no player ever writes through a server that outlives or replaces another. A server that can only read what its predecessor left would pass. We want players to carry on with their old tokens after a SIGTERM, after a kill under load, after several kills in a row, and, where servers share a PostgreSQL database, on the one still running. Their own count and the world total must then grow by exactly what they add, and a replacement server must still serve the operator's config value.

The process tests follow a server up to the moment it goes away, and sometimes a little further, but they stop at reading. The kill case ends by bounding the world total that the restarted server reports, and the SIGTERM case ends at an exit status of 0. In both, the interesting question for a player comes next: can I continue where I was? None of these lines ask it.

The gap matters because reading and writing can fail separately. A restarted server may open the database and answer every GET, yet refuse writes, for example because of a lock that the dead process left or a limit that is restored wrongly. With the present checks such a server passes. I have no evidence that the server behaves this way; the point is only that the tests would not notice.

Carrying on always consists of the same requests, so I put them in one fixture method, `PlayOn`. It takes a port, a uid, a token and the player's new count. It sends the PUT for the player's own count, then the increment of `Trees/treecount` by 1, and expects 200 for both. It then reads the own count back and returns the world total, which the caller compares with the number it expects.

The order of those two writes is not free. The world total may only grow by what the player's own count has gained, so the PUT has to come before the increment. The opposite order could be refused on a perfectly healthy server, and the failure would look like a recovery problem. I state this in a comment in `PlayOn`, because the reason is a rule of the server and not of the test.

`PlayOn` opens a fresh `Client` and sets its token instead of signing in. That is deliberate. The server signs tokens with a secret that it keeps in the data directory, so a successor on the same directory should accept a token that its predecessor issued. A new sign-in would create a new anonymous player and hide a lost secret. Using the old token checks the token and the write together.

In the parallel load case, the reader already finds 64 times 1000, so 64,000, before server `a` receives SIGTERM. Today the second server, when there is one, is only told to stop as well. I let the reader play on there first, with a count of 1, and expect a total of 64,001. This shows that stopping one server does not disturb the other, and that a player who signed in on the stopped server can write through the survivor.

This step stays inside `if (second)`, since only PostgreSQL has a second server. I could start a replacement for the SQLite run too, but the SIGTERM case and the kill case already cover replacement for both storages. What is special here is the server that keeps running, and only the shared database can show it. The reader's uid has to be kept for this, so the result of `SignIn` now goes into `readerUid`.

In the kill case the total has a margin, because each of the 8 writers can have one increment that landed without its answer arriving. Suppose 400 increments were confirmed and the restarted server reports 403. The present lines accept this, as 403 lies between 400 and 408, and then the test is over. With the new loop, the 8 players each add one tree, and the totals returned must be 404, 405 and so on up to 411.

That second check can be exact although the first cannot. The uncertainty lies in what was in flight at the kill, and `total` is read from the store after it. From then on the loop is the only writer, so writer `w` must see `total + w + 1`. An addition that is lost or applied twice shows up at the player who made it, not just in a sum at the end.

For each player I read the stored count again and add 1 to it. Using the last confirmed count plus 1 would be tempting, but a write that landed without an answer may already have stored that value. The PUT would then change nothing, and the case would no longer show that the player's own count grows. Starting from the stored value avoids this ambiguity at the price of one more GET per player.

One kill still leaves a question open: whether a server that itself started from the remains of a kill can be killed in turn. I add `APlayerPlaysOnThroughRepeatedKills` for it, with three kills in a row on one database. The player signs in only in round 1, then sets its count to the round number and adds one tree. Rounds 1, 2 and 3 must therefore return totals of 1, 2 and 3, and a fourth server must read 3 for both the count and the total.

This case has a single player, and every request has been answered before the SIGKILL. Nothing is in flight, so no margin is needed, and a lost acknowledged write fails the test outright. That complements the kill under load, where a realistic interruption costs some precision. I also check `WIFSIGNALED` in each round, so that a server that exited earlier by itself does not count as killed.

In the SIGTERM case I start a successor once the exit status has been checked. It must serve the same `TrustIcon` as the first server did, so I keep that answer near the start, just before the existing check that pins its value. The client from before the stop then plays on with a count of 1. Since nobody else adds a tree in this case, I expect a world total of 1.

All existing checks keep their place and their bounds, and I loosen none of them. The cost is a few more server starts: one in the SIGTERM case and four in the new case, for each storage. I consider that acceptable in tests whose purpose is to run real processes. If a check fails, `PlayOn` prints the answer to the refused write, which should tell a rejected token from a failing database.

@@ -1,7 +1,8 @@
 /*
  * Runs the server as a process of its own and checks what only shows across process boundaries:
- * exact totals under parallel load, acknowledged writes after a kill, operator commands beside a
- * running server, HTTPS and the help text. A ProcessTest case gets its database in SetUp and hands
+ * exact totals under parallel load, acknowledged writes after a kill, players who carry on when
+ * their server is gone, operator commands beside a running server, HTTPS and the help text.
+ * A ProcessTest case gets its database in SetUp and hands
  * the same URL and data directory to each server and command it starts, so these share state
  * through the database. A server's port is checked before any client connects to it.
  */
@@ -40,6 +41,24 @@
                                          "--rate-limit-address", "100000000", "--tree-growth-burst", "1000000"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // Lets a player who signed in earlier, perhaps on a server that is gone by now, carry on at the
+    // server on port: its own count rises to trees and it adds one tree to the world total. Answers
+    // the world total read afterwards.
+    json PlayOn(int port, const std::string& uid, const std::string& token, int trees) {
+        const std::string own = "/v1/db/users/" + uid + "/totaltrees";
+        Client client(port);
+        // The old token is used as it is; a new sign-in would make a new player.
+        client.token = token;
+        // The own count goes first, since the world total may only grow by what that count has
+        // gained.
+        auto put = client.Send("PUT", own, json{{"value", trees}});
+        EXPECT_EQ(put.first, 200) << put.second;
+        auto added = client.Send("POST", "/v1/db/Trees/treecount:increment", json{{"by", 1}});
+        EXPECT_EQ(added.first, 200) << added.second;
+        EXPECT_EQ(client.Send("GET", own).second["value"], trees);
+        return client.Send("GET", "/v1/db/Trees/treecount").second["value"];
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -88,12 +107,15 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0);
     Client reader(a.Port());
-    reader.SignIn();
+    std::string readerUid = reader.SignIn();
     // 64 clients with 1000 increments each make 64,000. An update lost between threads or servers
     // would leave the total lower.
     EXPECT_EQ(reader.Send("GET", "/v1/db/Trees/treecount").second["value"], kClients * kAdds);
     EXPECT_EQ(a.StopWith(SIGTERM), 0);
     if (second) {
+        // The reader signed in on the server that has just stopped; the one still running has to
+        // take its writes all the same.
+        EXPECT_EQ(PlayOn(second->Port(), readerUid, reader.token, 1), kClients * kAdds + 1);
         EXPECT_EQ(second->StopWith(SIGTERM), 0);
     }
 }
@@ -170,6 +192,46 @@
     // Each of the 8 writers can have one increment that landed without its answer arriving, hence
     // the margin of kWriters.
     EXPECT_LE(total, increments.load() + kWriters);
+
+    // The restarted server must also take new writes. Nothing is in flight any more, so from the
+    // total just read each further tree counts exactly.
+    for (int w = 0; w < kWriters; ++w) {
+        Client client(restarted.Port());
+        client.token = tokens[w];
+        // Starts from the stored count, as a write that landed without its answer arriving may have
+        // put it one above the last confirmed one.
+        int stored = client.Send("GET", "/v1/db/users/" + uids[w] + "/totaltrees").second["value"];
+        EXPECT_EQ(PlayOn(restarted.Port(), uids[w], tokens[w], stored + 1), total + w + 1);
+    }
+}
+
+// Here every request is answered before the kill, so unlike under load the numbers must be exact
+// after each one.
+TEST_P(ProcessTest, APlayerPlaysOnThroughRepeatedKills) {
+    constexpr int kKills = 3;
+    std::string uid, token;
+    for (int round = 1; round <= kKills; ++round) {
+        // From the second round on, the server starts on what a killed one left behind.
+        ServerProcess server(Args());
+        ASSERT_GT(server.Port(), 0) << "round " << round;
+        if (round == 1) {
+            Client signin(server.Port());
+            uid = signin.SignIn();
+            ASSERT_FALSE(uid.empty()) << signin.lastError;
+            token = signin.token;
+        }
+        // The only player adds one tree a round, so its count, the world total and the round agree.
+        EXPECT_EQ(PlayOn(server.Port(), uid, token, round), round) << "round " << round;
+        int status = server.StopWith(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    }
+
+    ServerProcess last(Args());
+    ASSERT_GT(last.Port(), 0);
+    Client reader(last.Port());
+    reader.token = token;
+    EXPECT_EQ(reader.Send("GET", "/v1/db/users/" + uid + "/totaltrees").second["value"], kKills);
+    EXPECT_EQ(reader.Send("GET", "/v1/db/Trees/treecount").second["value"], kKills);
 }
 
 TEST_P(ProcessTest, TermStopsGracefullyAndOperatorCommandsWork) {
@@ -191,7 +253,9 @@
     ServerProcess server(Args());
     ASSERT_GT(server.Port(), 0);
     Client client(server.Port());
-    client.SignIn();
+    std::string uid = client.SignIn();
+    // Kept to compare with what the next server answers after this one has stopped.
+    json trustIcon = client.Send("GET", "/v1/config").second["parameters"]["TrustIcon"];
     EXPECT_EQ(client.Send("GET", "/v1/config").second["parameters"]["TrustIcon"], "Onetreeplanted");
     client.Send("POST", "/v1/push/register", json{{"token", "device-1"}});
     client.Send("POST", "/v1/analytics", json{{"events", {{{"name", "RateUs"}, {"time", 1798027466}}}}});
@@ -208,6 +272,16 @@
     int status = server.StopWith(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // A successor on the same database serves the operator's setting and takes the player's writes
+    // under the token of the stopped server.
+    ServerProcess successor(Args());
+    ASSERT_GT(successor.Port(), 0);
+    Client returning(successor.Port());
+    returning.token = client.token;
+    EXPECT_EQ(returning.Send("GET", "/v1/config").second["parameters"]["TrustIcon"], trustIcon);
+    // Nobody has added a tree in this case before, so the world total is this player's one.
+    EXPECT_EQ(PlayOn(successor.Port(), uid, client.token, 1), 1);
 }
 
 TEST(ServerTls, ServesHttpsWithTheGivenCertificate) {
